The tray menu tests compare labels, enabled flags and check marks in full only on the plain item descriptions. The menu that `build_tray_menu` really makes is never compared that way, so a lost label or a wrong flag there would go unnoticed. No test puts the menu on a tray icon either. Please hold the built menu to the same expectations as the descriptions. Cover every switch off and every switch on as well. Also check that a user's choice on the tray shows in the menu, and that replacing the menu retires the old check item handles.

The settings table in `TheFiveItemsMirrorTheSettingsInTheirOrder` checks `describe(tray_menu_items(c.settings))` against a complete list of five items. That is a strong check, but its subject is a vector of `MenuItemAttributes`, which are only the instructions for making a menu. What the user sees is the `shell::Menu` inside the `TrayMenu` that `build_tray_menu` returns, and this loop never builds one. If the built menu came from different settings, or lost a label on the way, the loop would still pass.

The built menu is also live. Each of its entries is a `MenuItem` whose checked and enabled state can change after the build, and the shell marks the items of a replaced menu as gone. The client keeps handles to the three check items, so those handles are worth following through a choice and a replacement. Near the end of the handle test there is one live read, `close_to_tray` being false right after the build, and that says nothing about later changes.

The comparison needs a common shape, and `ItemWant` already provides it. I add a second `describe` overload that takes a `shell::Menu` and reads each item's id, label, enabled state and check mark. Both sources then go through the same `EXPECT_EQ`, and a mismatch prints through the existing stream operator. The alternative is a handful of separate assertions per item, but those would be longer and would make it easy to leave one field out.

`is_checked` returns a `Result<bool>`, and it is an error both for a plain item and for an item whose menu is gone. The overload turns either error into `nullopt`. For open and quit that is exactly the expected value. For a check item the expected value always holds a bool, so an unexpected error fails the comparison. The enabled state falls back to false on an error. That cannot hide a gone item: the two plain items are expected to be enabled, and a check item that is gone already fails on its check mark.

The expected list is currently written inside the loop, where no other test can use it. I move it into a helper, `want_items`, which takes the settings and the expected enabled flag of "Start minimized". That flag stays a separate argument on purpose. If the helper computed it from `startWithWindows`, the test would repeat the rule it is meant to check, whereas now each table row states its answer by hand. The labels stay spelled out as literals for the same reason, although the menu's header has constants for several of them.

Take the row with `startMinimized` on and `startWithWindows` off. Under the present lines the descriptions must give `start_minimized` as disabled and checked, and the row ends there. Under the new lines the same row also builds a menu and demands a live item that reads disabled and checked. A build that dropped the check mark of a disabled item would pass today and would fail then.

The table has four rows, and none of them has all three switches equal. I add one row with every switch off and one with every switch on. In those rows no check mark differs from another, so they complement the mixed rows, which are the ones that catch two settings being swapped. With every switch off, "Start minimized" is expected to be disabled; with every switch on, it is expected to be enabled.

One `HeadlessApp` before the loop is enough for all rows. Building a menu gives a fresh one each time and attaches it to nothing, so the rows should not affect each other. Each build is asserted with the case's text and the shell's sentence, which means a failure names its row.

The new test starts from start with windows on, start minimized off and close to tray on, and puts that menu on a tray icon through `create_tray_icon`. I choose `close_to_tray` first, and the whole menu must then match settings of true, false, false. Choosing `start_minimized` next must give true, true, false. Comparing the full list after each choice shows that the chosen item flipped and that the other four stayed as they were. I start with `startWithWindows` on so that "Start minimized" is enabled, because a user could not pick it otherwise.

The tray in this test has a menu handler that does nothing. The client's real handler saves settings and probably refreshes the menu, which is separate behaviour and belongs with tests of the tray icon. With an empty handler, the only thing that changes an item is the backend's flip, as a real menu does it. I pass a handler explicitly rather than depend on the shell tolerating none.

The second half builds a menu from default settings and gives it to the same tray icon. `TrayIcon::set_menu` is documented to mark the old menu's items as gone, so `is_checked` on each of the three old handles must now be an error. The fresh menu must read false, false, true with "Start minimized" disabled. These values differ from the old menu in all three check marks, so reading stale items by mistake cannot pass. This matters because a caller that kept old handles would otherwise go on reading marks from a menu nobody sees.

The remaining changes are small. The opening comment says that `describe` reduces the plain attribute values, which becomes incomplete once it also reads built menus, so I reword it. `<memory>` and `<utility>` join the includes because the new test holds a shared tray icon and moves its attributes. The existing comparison of the descriptions stays in the loop, so no present check is weakened, and the header and the menu code need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests how the tray menu is derived from DesktopSettings and built on a headless app.
- * tray_menu_items gives plain attribute values, which describe reduces to ItemWant so whole lists
- * compare with one EXPECT_EQ. build_tray_menu makes the real menu and also returns handles to its
- * three check items, and a shell failure comes back as the shell's own error sentence.
+ * describe reduces both the plain attribute values of tray_menu_items and the live items of a built
+ * menu to ItemWant, so whole lists compare with one EXPECT_EQ. build_tray_menu makes the real menu
+ * and also returns handles to its three check items, and a shell failure comes back as the shell's
+ * own error sentence.
  */
 #include "client/tray/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_app.h"
@@ -36,6 +39,18 @@
   return out;
 }
 
+// Reads a built menu's live items into the same shape. is_checked is an error on a plain item and on
+// an item whose menu is gone; both become nullopt, which no check item is expected to have.
+std::vector<ItemWant> describe(const shell::Menu& menu) {
+  std::vector<ItemWant> out;
+  for (const auto& i : menu.items()) {
+    const auto checked = i->is_checked();
+    out.push_back({i->id(), i->label(), i->is_enabled().value_or(false),
+                   checked ? std::optional<bool>(*checked) : std::nullopt});
+  }
+  return out;
+}
+
 // Declared in the same namespace as ItemWant so the element comparison inside std::vector's
 // operator== finds it by argument-dependent lookup.
 bool operator==(const ItemWant& a, const ItemWant& b) {
@@ -48,7 +63,19 @@
              << " checked=" << (i.checked ? (*i.checked ? "true" : "false") : "none");
 }
 
+// The whole menu expected for `s`. The order is fixed: open, the three check items, then quit.
+std::vector<ItemWant> want_items(const DesktopSettings& s, bool start_minimized_enabled) {
+  return {
+      {"open", "Open ZVK Quorvel", true, std::nullopt},
+      {"start_with_windows", "Start with Windows", true, s.startWithWindows},
+      {"start_minimized", "Start minimized", start_minimized_enabled, s.startMinimized},
+      {"close_to_tray", "Keep running in tray when closed", true, s.closeToTray},
+      {"quit", "Quit", true, std::nullopt},
+  };
+}
+
 TEST(TrayMenuTest, TheFiveItemsMirrorTheSettingsInTheirOrder) {
+  HeadlessApp h;
   struct Case {
     const char* what;
     DesktopSettings settings;
@@ -62,17 +89,15 @@
       {"start with windows on, minimized off", {true, false, true, "/x"}, true},
       // A file may hold startMinimized without startWithWindows; the menu shows it checked but disabled.
       {"minimized from a file without start with windows", {false, true, true, "/trade"}, false},
+      {"every switch off", {false, false, false, "/trade"}, false},
+      {"every switch on", {true, true, true, "/trade"}, true},
   };
   for (const auto& c : cases) {
-    // The order is fixed: open, the three check items, then quit.
-    const std::vector<ItemWant> want = {
-        {"open", "Open ZVK Quorvel", true, std::nullopt},
-        {"start_with_windows", "Start with Windows", true, c.settings.startWithWindows},
-        {"start_minimized", "Start minimized", c.want_start_minimized_enabled, c.settings.startMinimized},
-        {"close_to_tray", "Keep running in tray when closed", true, c.settings.closeToTray},
-        {"quit", "Quit", true, std::nullopt},
-    };
+    const auto want = want_items(c.settings, c.want_start_minimized_enabled);
     EXPECT_EQ(describe(tray_menu_items(c.settings)), want) << c.what;
+    auto built = build_tray_menu(h.app(), c.settings);
+    ASSERT_TRUE(built) << c.what << ": " << built.error().sentence();
+    EXPECT_EQ(describe(built->menu), want) << c.what << ", as built";
   }
 }
 
@@ -93,6 +118,35 @@
   EXPECT_EQ(built->items.close_to_tray->is_checked().value_or(true), false);
 }
 
+TEST(TrayMenuTest, TheItemsFollowTheUsersChoicesUntilTheMenuIsReplaced) {
+  HeadlessApp h;
+  auto built = build_tray_menu(h.app(), DesktopSettings{true, false, true, "/trade"});
+  ASSERT_TRUE(built) << built.error().sentence();
+  shell::TrayAttributes attributes;
+  attributes.id = "menu-test";
+  attributes.icon = HeadlessApp::test_icon();
+  attributes.menu = built->menu;
+  // The handler does nothing, so only the backend's own flip changes an item.
+  attributes.on_menu_event = [](shell::App, const std::string&) {};
+  auto tray = shell::create_tray_icon(h.app(), std::move(attributes));
+  ASSERT_TRUE(tray) << tray.error().sentence();
+
+  h.backend().choose_menu_item("menu-test", "close_to_tray");
+  EXPECT_EQ(describe(built->menu), want_items({true, false, false, "/trade"}, true));
+  h.backend().choose_menu_item("menu-test", "start_minimized");
+  EXPECT_EQ(describe(built->menu), want_items({true, true, false, "/trade"}, true));
+
+  // The defaults differ from the old menu in all three check marks.
+  auto fresh = build_tray_menu(h.app(), DesktopSettings{});
+  ASSERT_TRUE(fresh) << fresh.error().sentence();
+  const auto replaced = tray.value()->set_menu(fresh->menu);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().sentence();
+  const auto& old = built->items;
+  for (const auto& item : {old.start_with_windows, old.start_minimized, old.close_to_tray})
+    EXPECT_FALSE(item->is_checked().ok()) << item->id();
+  EXPECT_EQ(describe(fresh->menu), want_items(DesktopSettings{}, false));
+}
+
 TEST(TrayMenuTest, AMenuTheShellCannotMakeGivesTheShellsError) {
   HeadlessApp h;
   // This flag makes the headless backend refuse the menu, and its error sentence must pass through
